Text containing typographic quotes, dashes, a minus sign or a no-break space shows missing-glyph boxes when the face lacks those characters, though it usually has the plain ones. Draw the plain quote, hyphen or space instead, so the text stays readable. Faces that have the character keep drawing it.

`Render` passes the requested character straight to `TTF_GlyphMetrics32`, without asking whether the face has it. For a character the face lacks, the font library falls back to the face's missing-glyph box, as the comment on `Find` in the header says. That is fair for a character with no equivalent, but a curly apostrophe or an en dash has a plain counterpart that reads the same and that almost any face has.

I do the substitution in `Render`, after the `Key` is built. The key keeps the requested character, so the result is stored under what the caller asked for and later lookups find it directly. Changing `c` itself means the metrics, and with them the advance and the extents, come from the character that is really drawn. Rewriting strings before they reach the atlas would be worse, because it would also flatten the typography for faces that do have these glyphs. If callers try several faces first, as they probably do, the substitute only appears once they have settled on a face without the character.

Take U+2019 in a face that has only the ASCII apostrophe. Today `TTF_GlyphMetrics32` measures the missing-glyph box for it. With the change, `TTF_GlyphIsProvided32` returns 0, `PlainOf` gives `U'\''`, and the apostrophe is measured under the key for U+2019. For U+4E2D in the same face, `PlainOf` returns the character unchanged, so the box still appears. If the plain character is missing too, the result is again a box.

The table holds only one-to-one replacements, because a `Glyph` stands for a single character; an ellipsis would need three. The cost is one extra query per newly rendered glyph, and possibly a second copy of the hyphen or quote in the atlas, which is small. A test should use a face without U+2013 and check that its advance, `left` and `right` equal those of `U'-'`. It should also check that a face providing U+2013 keeps that glyph's own metrics.

@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+// The plain character that can stand in for a typographic one; `c` itself when none can.
+char32_t PlainOf(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return c;
+    }
+}
 
 // The smallest box holding every pixel with some coverage; empty when there is none.
 SDL_Rect InkOf(SDL_Surface* s) {
@@ -99,6 +122,8 @@
 
 const Glyph* GlyphAtlas::Render(TTF_Font* face, char32_t c) {
     const Key key{face, c};
+    // Kept under the character asked for, but drawn as its plain form if the face lacks it.
+    if (!TTF_GlyphIsProvided32(face, c)) c = PlainOf(c);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
     Glyph g;
